The output-file tests state the same set-up more than once. The rule that turns a test piece into its bytes is spelled out in two places, and the fatal-exit test passes in an array of expected texts only to ignore it. The steps that fill a scratch folder with the PSD, the sine file and the typed answers and then run kestrune are also repeated in two tests. If one copy drifts, a test may compare against the wrong bytes. Please state each of these once, with every existing check, seed and case kept as it is.

The weak point is the rule for what a piece puts into its file. A piece carries a size and a fill character, and its bytes are size copies of fill with the last one replaced by a line end, or nothing when size is 0. write_pieces builds that string to write it, and FatalExitKeepsEveryByte builds it again, in the same two statements, to work out what the files should hold afterwards.

The second copy exists for a reason. write_pieces does two jobs: it writes into the files and it accumulates the expected texts as it goes. In the fatal-exit test the writing happens inside EXPECT_EXIT, in a process that ends, so whatever it accumulates there never reaches the process that checks the files. The test therefore passes an array named unused to satisfy the signature and repeats the accumulation outside. The real cause is that writing and expecting are tied together in one function.

So I separate them. The rule becomes a member function text() of piece, which already holds the two values it needs. expected_texts() takes the pieces and returns the three strings, and write_pieces() only writes. Both go through text(), so the bytes written and the bytes expected come from one statement of the rule.

I considered keeping write_pieces as it is and letting the fatal-exit test call it a second time against throwaway files, just to collect the expected texts. That would put the output files under test into the calculation of their own expectation and open files for no purpose. A plain function over the pieces is simpler and touches no file.

Both users of write_pieces also open the same three files with the same loop just before calling it. I let write_pieces take the scratch folder, open the files and return them still open. ThreadedAndPlainWriteTheSameBytes needs the returned pointers because it closes each file and checks the result. The fatal-exit test ignores them, which is right there, since its whole point is that the files are still open when fatal() is called. The function's comment says that the files are left open, so that a later caller knows who has to close them.

Take a piece with file 1, size 4, through_room false and fill 'c'. At present write_pieces builds "ccc\n", writes it to the file at index 1 and appends it to expected[1], while the fatal-exit test builds "ccc\n" a second time in its own loop. With the new code p.text() gives "ccc\n" in both write_pieces and expected_texts, so the file and the expectation are as before. A piece of size 0 gives an empty string under both, because the size check guards the call to back(). The empty write or the empty room() request still takes place, so that edge stays exercised.

One thing to weigh is whether the second copy gave the test some independence. I do not think it did: it used the same pieces(7) and the same two statements, so it could not catch a mistake in the rule, only differ from it after a careless change. What the tests compare is still the bytes read back from disk against a string that never passes through out_file. In the threaded-against-plain test the expectation is now computed before the writing instead of during it, and since it depends only on the pieces, its value is the same.

The generator calls need a little care. pieces() is deterministic for a seed, so calling it twice is correct today, but holding the vector in one local, ps, makes it plain that the expectation and the writing use the same list. In the fatal-exit test ps and expected are built before the inner scope that sets writer_mode. Neither depends on the mode, and no output file is open in the parent at that point, which matters because out_file.h forbids a fork while a file is open.

The second repetition is in the tests that run the executable. KestruneWritesThePlainBuildsBytes and NoAbortUnderAnAddressSpaceLimit both write psd.txt, sine.txt and typed.txt into a scratch folder and then call run_kestrune_from with typed.txt as standard input. They differ in three things: where the texts come from, whether a prepare function runs in the child, and which executable is started. run_in() takes these as parameters. I leave prepare and exe without defaults, so that each call shows which build it runs and whether a limit applies.

run_spec in test_util.h looks close, but it builds its own answers with the fixed output names a.txt, v.txt and d.txt and accepts neither a prepare function nor an executable. Cases that send an output to /dev/full could not use it, and neither could the plain build or the limited runs. A local helper over run_kestrune_from fits better and leaves the shared header alone.

In the address-space test the order of the steps shifts slightly. The older contents of a.txt, v.txt and d.txt are now written first, and the three inputs are written inside run_in(), after address_space_limit has been set. This is harmless: the variable is only read by limit_address_space, which runs in the child just before kestrune starts, so the test process itself is never limited. I also read the two example files once, ahead of the lambda, instead of once per limit, because their texts do not change between runs.

No new test is needed, since the existing ones pin the behaviour down. The piece tests still have to find the exact bytes in all three files in both modes, and the fatal exit must still end with status 1 and the same message. The executable tests still compare or check the same runs with the same inputs. What I want to confirm when building is that piece still accepts the braced list in push_back; it should, because a member function does not stop a struct from being an aggregate.

@@ -41,6 +41,13 @@
   size_t size;
   bool through_room;
   char fill;
+
+  // The bytes it puts into its file: size times fill, the last a line end.
+  std::string text() const {
+    std::string s(size, fill);
+    if (size > 0) s.back() = '\n';
+    return s;
+  }
 };
 
 std::vector<piece> pieces(uint64_t seed) {
@@ -55,11 +62,20 @@
   return out;
 }
 
-// Writes the pieces into the files, and what each file should hold.
-void write_pieces(out_file* const f[3], const std::vector<piece>& ps, std::string expected[3]) {
+// What each of the three files should hold once the pieces are written.
+std::vector<std::string> expected_texts(const std::vector<piece>& ps) {
+  std::vector<std::string> expected(3);
+  for (const piece& p : ps) expected[p.file] += p.text();
+  return expected;
+}
+
+// Opens the three files in d and writes the pieces into them; the files
+// are returned still open.
+std::vector<out_file*> write_pieces(const scratch_dir& d, const std::vector<piece>& ps) {
+  std::vector<out_file*> f(3);
+  for (int i = 0; i < 3; ++i) f[i] = out_open(d.file(fname(i)).c_str());
   for (const piece& p : ps) {
-    std::string text(p.size, p.fill);
-    if (p.size > 0) text.back() = '\n';
+    const std::string text = p.text();
     if (p.through_room) {
       char* at = f[p.file]->room(p.size);
       std::memcpy(at, text.data(), text.size());
@@ -67,8 +83,8 @@
     } else {
       f[p.file]->write(text.data(), text.size());
     }
-    expected[p.file] += text;
-  }
+  }
+  return f;
 }
 
 TEST(OutFile, ThreadedAndPlainWriteTheSameBytes) {
@@ -77,10 +93,9 @@
     for (bool threaded : {false, true}) {
       writer_mode mode(threaded);
       scratch_dir d;
-      out_file* f[3];
-      for (int i = 0; i < 3; ++i) f[i] = out_open(d.file(fname(i)).c_str());
-      std::string expected[3];
-      write_pieces(f, pieces(seed), expected);
+      const std::vector<piece> ps = pieces(seed);
+      const std::vector<std::string> expected = expected_texts(ps);
+      const std::vector<out_file*> f = write_pieces(d, ps);
       for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(out_close(f[i]));
         const std::string text = d.read(fname(i));
@@ -136,25 +151,17 @@
 TEST(OutFile, FatalExitKeepsEveryByte) {
   for (bool threaded : {false, true}) {
     scratch_dir d;
-    std::string expected[3];
+    const std::vector<piece> ps = pieces(7);
+    const std::vector<std::string> expected = expected_texts(ps);
     {
       writer_mode mode(threaded);
       EXPECT_EXIT(
           {
-            out_file* f[3];
-            for (int i = 0; i < 3; ++i) f[i] = out_open(d.file(fname(i)).c_str());
-            std::string unused[3];
-            write_pieces(f, pieces(7), unused);
+            write_pieces(d, ps);
             con_out = stderr;
             fatal("the end");
           },
           testing::ExitedWithCode(1), "^the end$");
-    }
-    std::vector<piece> ps = pieces(7);
-    for (const piece& p : ps) {
-      std::string text(p.size, p.fill);
-      if (p.size > 0) text.back() = '\n';
-      expected[p.file] += text;
     }
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(d.read(fname(i)) == expected[i]) << (threaded ? "threaded" : "plain") << " file " << i;
@@ -182,6 +189,16 @@
     EXPECT_EQ(out_open(d.file("nowhere/f").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
   }
+}
+
+// Writes the input files and the typed answers into d and runs exe there;
+// prepare, unless nullptr, runs in the child just before exe starts.
+run_result run_in(const scratch_dir& d, const std::string& psd, const std::string& sine,
+                  const std::vector<std::string>& typed, void (*prepare)(), const std::string& exe) {
+  d.write("psd.txt", psd);
+  d.write("sine.txt", sine);
+  d.write("typed.txt", answers(typed));
+  return run_kestrune_from(d.path(), d.file("typed.txt"), prepare, exe);
 }
 
 // Whole runs: kestrune (writer thread) and kestrune-plain in fresh folders
@@ -220,10 +237,7 @@
     const std::string exe[2] = {KESTRUNE_EXE, KESTRUNE_PLAIN_EXE};
     for (int k = 0; k < 2; ++k) {
       scratch_dir d;
-      d.write("psd.txt", c.psd);
-      d.write("sine.txt", c.sine);
-      d.write("typed.txt", answers(c.typed));
-      r[k] = run_kestrune_from(d.path(), d.file("typed.txt"), nullptr, exe[k]);
+      r[k] = run_in(d, c.psd, c.sine, c.typed, nullptr, exe[k]);
       for (const auto& e : std::filesystem::directory_iterator(d.path()))
         files[k][e.path().filename().string()] = d.read(e.path().filename().string());
     }
@@ -253,15 +267,13 @@
   GTEST_SKIP() << "a sanitizer's shadow memory does not run under an address-space limit";
 #else
   const std::string ex = std::string(KESTRUNE_SOURCE_DIR) + "/examples/";
+  const std::string psd = read_file(ex + "psd.txt"), sine = read_file(ex + "sine.txt");
   const std::vector<std::string> typed = {"psd.txt", "sine.txt", "a.txt", "v.txt", "d.txt", "1", "8192"};
   auto run = [&](rlim_t limit, std::map<std::string, std::string>& files) {
     scratch_dir d;
-    d.write("psd.txt", read_file(ex + "psd.txt"));
-    d.write("sine.txt", read_file(ex + "sine.txt"));
-    d.write("typed.txt", answers(typed));
     for (const char* n : {"a.txt", "v.txt", "d.txt"}) d.write(n, "an older file\n");
     address_space_limit = limit;
-    run_result r = run_kestrune_from(d.path(), d.file("typed.txt"), limit_address_space, KESTRUNE_EXE);
+    run_result r = run_in(d, psd, sine, typed, limit_address_space, KESTRUNE_EXE);
     address_space_limit = RLIM_INFINITY;
     for (const char* n : {"a.txt", "v.txt", "d.txt"}) files[n] = d.read(n);
     return r;
